Tokens with captures can get wrong scopes when a capture group does not lie where its number suggests. If a look-behind or look-ahead group is as long as the token, the token's text is not given its scope and keeps stale words. A look-behind group also recolours text that earlier tokens already own. In a repetition such as `(?:(a)|(b))+`, one group can inherit the scope of another that it shares no text with.

Captures should be judged by the text they matched. A group wholly outside the token should affect neither the token nor its other captures, and a capture should carry the scopes of those earlier captures that really contain it.

The fault is in how `writeCaptures` reasons about group positions. It takes two shortcuts: it compares only the length of a group with the length of the token, and it compares only the ends of two groups to decide which one encloses the other. Both hold for plain nested groups that follow the text. They fail for groups inside look-arounds, and for groups that keep their span from an earlier round of a repetition.

The first shortcut is `coversToken`. It becomes true as soon as some group has the same length as the token, wherever that group lies, and the token's own word is then not written. Take `\$(?=(\{))` with a rule on capture 1, matched at the start of `${`. The token is [0, 1) and group 1 is [1, 2). Both have length 1, so `coversToken` is true and the `$` gets no word at all. It keeps whatever the store held before, which may be a word from an earlier lexing.

A look-behind group shows a second side of the same problem. With `(?<=(\())x` on `(x`, the token is [1, 2) and group 1 is [0, 1). The `x` is left unwritten for the same reason. In addition, `lexedEnd` starts at -1, so nothing keeps the capture from being written at position 0, over the word that the earlier lexing gave to the parenthesis. Restarts after edits read frames back from stored words, so such an overwritten word probably matters beyond its colour, although I have not traced that path.

The second shortcut is the enclosure test `entries[n].end >= entry.end`. Its comment argues that groups are numbered by their opening parenthesis, so an earlier group that ends later must enclose this one. That is true of the pattern text, but not of the matched spans. For `(?:(a)|(b))+` on `ba`, group 1 is [1, 2) and group 2 is [0, 1). Since 2 >= 1, group 2 counts as enclosed, and `b` gets the path of both rules although group 1 never touched it.

`scanStart` depends on the same assumption. Once an entry is not enclosed, every entry before it is ignored from then on. With `(a(?=(bcd))(b))` on `abcd`, group 1 is [0, 2), group 2 is [1, 4) and group 3 is [1, 2). Group 2 is not enclosed by group 1, so `scanStart` moves to 1, and group 3 then loses the scope of group 1, which does contain it.

I want one explicit containment test on both edges, used for both questions. A small file-local function over four positions is enough and needs no change to the class. Under it, group 1 at [1, 2) no longer holds group 2 at [0, 1), because 1 <= 0 is false, so `b` carries only the rule of group 2. In the `abcd` example, group 3 gets the rules of groups 1 and 2 followed by its own. Checking all earlier entries makes the scan quadratic in the number of captures, but that number comes from one grammar rule and should be small. Keeping `scanStart` with a corrected comparison would still lose real enclosers, so it has to go.

Groups that share no byte with the token are best dropped while the entries are collected. In the `${` example the only entry disappears, the token is not covered, and `$` gets its own word. In the `(x` example `x` is written and the parenthesis is left alone. Colour wholly past the token was never meant to last anyway: the comment in `writeToken` says that the following lexing writes over it, and that the words there are put back in case a relex stops at the token. Dropping such a group also keeps its patterns from moving `lexedEnd` past the token and hiding captures inside it.

A group that starts in the token and runs on into a look-ahead, as in `(?=(abc))ab`, overlaps the token and has to stay. Its patterns may need the text up to its own end, so I do not clip it at the token's end, and putting back the words beyond the token is still needed. The comment there should describe just this case. Starting `lexedEnd` at `start` expresses the matching limit on the other side.

One trap remains in `coversToken`. A later capture may cover the token and still be hidden, because a capture before it lexed the same text with its own patterns. The shortcut is therefore safe only for the first collected entry, since nothing can have moved `lexedEnd` before it. If a later entry is the one that covers, the token's word is written first and the captures go over it, which costs one extra write and gives the same final words.

Tests should pin down the words for `$` before `{`, for `x` after `(` including the unchanged parenthesis, and for `ba` under the repeated alternation. The `abcd` pattern should show all three rules on `b`. An ordinary nested pattern such as `(a(b))` belongs beside them: group 2 at [1, 2) lies within group 1 at [0, 2) under both the old and the new comparison, so its path must not change.

@@ -19,6 +19,18 @@
 #include <algorithm>
 
 namespace Lang {
+
+namespace {
+
+// Whether [start, end) holds the whole of [innerStart, innerEnd). Both edges
+// are compared: a group in a look-around or a repetition may end after
+// another one, or be as long, and share no byte with it.
+bool holdsRange(int64_t start, int64_t end, int64_t innerStart, int64_t innerEnd)
+{
+    return start <= innerStart && end >= innerEnd;
+}
+
+} // namespace
 
 bool LexingDriver::opensInsideItself(const GrammarRule* rule)
 {
@@ -79,8 +91,9 @@
         // compared here (else every such token would keep the lexing going).
         const bool compares = start + length > end && showsFrames;
         const StoredSpan before = compares ? storedSpan(start, start + length) : StoredSpan();
-        // A group in a look-ahead colours text past the token, which the
-        // lexing after the token writes over. A relex may stop at the token:
+        // A group that runs on from the token into a look-ahead colours text
+        // past the token, which the lexing after the token writes over. A
+        // relex may stop at the token:
         // the words there are put back as they were, so that what comes next
         // is compared with the stored words, and a stop keeps them.
         const int64_t reach = captureDepth_ == 0 ? capturesReach(*captures, start + length) : start + length;
@@ -117,43 +130,46 @@
     const Groups groups = currentGroups();
     std::vector<CaptureEntry> entries;
     entries.reserve(captures.size());
-    bool coversToken = false;
+    const int64_t tokenEnd = start + length;
     for (const CaptureRuleEntry& capture : captures) {
         const auto group = static_cast<size_t>(capture.first);
         if (capture.first < 0 || group >= groups.size() || groups[group].first < 0)
             continue;
-        entries.push_back({groups[group].first, groups[group].second, capture.second});
-        if (groups[group].second - groups[group].first == length)
-            coversToken = true;
-    }
+        const auto& [groupStart, groupEnd] = groups[group];
+        // A group of a look-behind or a look-ahead that has no byte of the
+        // token: the text there belongs to the tokens around this one.
+        if (groupEnd <= start || groupStart >= tokenEnd)
+            continue;
+        entries.push_back({groupStart, groupEnd, capture.second});
+    }
+    // Only the first capture surely shows over all it holds: a later one may
+    // be hidden by text that the patterns of one before it lexed.
+    const bool coversToken =
+        !entries.empty() && holdsRange(entries.front().start, entries.front().end, start, tokenEnd);
 
     const uint32_t modeBits = static_cast<uint32_t>(mode) * 2 + 1;
     // Unchecked, as every piece is: writeToken compares the whole token where
     // it may end the lexing (not below a frame of the token's own rule).
     if (!coversToken)
         writeScope(start, length, start + length, scopeIdOf(stack) * 8 + modeBits);
-    size_t scanStart = 0;
-    // Where the text a capture's patterns lexed ends: as in the line-based
+    // Where the text lexed before a capture ends: at first the token's start,
+    // then the end of what a capture's patterns lexed. As in the line-based
     // format, later captures show only after it.
-    int64_t lexedEnd = -1;
+    int64_t lexedEnd = start;
     for (size_t i = 0; i < entries.size(); ++i) {
         CaptureEntry& entry = entries[i];
         if (!entry.rule->isLinked() && language_)
             language_->linkRule(entry.rule);
         if (entry.rule->hasFlag(GrammarRule::NameHasCaptures))
             entry.rule = formatRule(entry.rule, groups);
-        // Groups are numbered by their opening parenthesis: an earlier one that
-        // ends at or after this one encloses it.
+        // Groups are numbered by their opening parenthesis, so those around this
+        // one come before it. Their order says nothing of where they matched
+        // (a repetition keeps the last span of each): the spans are compared.
         QByteArray suffix;
-        bool enclosed = false;
-        for (size_t n = scanStart; n < i; ++n) {
-            if (entries[n].end >= entry.end) {
+        for (size_t n = 0; n < i; ++n) {
+            if (holdsRange(entries[n].start, entries[n].end, entry.start, entry.end))
                 appendPackedInteger(entries[n].rule->index, suffix);
-                enclosed = true;
-            }
-        }
-        if (!enclosed)
-            scanStart = i;
+        }
         const bool lexes = entry.rule->hasFlag(GrammarRule::HasChildren) && stack.size() < MaxFrameDepth;
         // A capture lexed with patterns carries the token's scope and its own, not those of captures around it.
         if (lexes)
